The column type `SqliteBackend::query` reports for an expression, which has no declared type, depends on row order. It comes from the first row alone, so a leading NULL makes a column of numbers Text. After a leading 12, a later 12.5 cannot keep its fraction, and after a leading 2.5, a later 'n/a' is read as 0.

The type of such a column should follow from all the values in the result, and those values should still be readable in it. Columns with a declared type should keep it, and empty or all-NULL expression columns should stay Text.

A table column tells `query` its type through `sqlite3_column_decltype`. An expression such as a sum, a `coalesce` or a scalar subquery gives a null pointer there, and `typeFromDecl` answers Text. The present loop then corrects that guess once, under the `first` flag, from the storage class of each undeclared column in the first row. After that row the type is final, whatever the later rows hold.

That is the cause of the problem. SQLite types values, not columns, so one row says little about the others. A leading NULL is the plainest case. `sqlite3_column_type` returns `SQLITE_NULL`, neither branch matches, and the column stays Text. For the values NULL and 5 the caller gets a Text column whose second cell is the characters "5", whereas the same two rows in the opposite order give an Integer column.

Whole numbers followed by a fraction are probably the most common harmful case. With NUMERIC affinity SQLite stores 12.0 as the integer 12, so a grouped sum over such a column can return an integer for one group and a real for the next. For 12 and then 12.5 the present lines choose Integer. The second value is not `SQLITE_INTEGER`, so it goes to `putText` as "12.5", and an Integer column stores `int64_t` cells. Whatever the conversion does with the text, the half cannot survive.

The third case is text after a real. If the first row holds 2.5, the column is Float, and every later value that is not null is read with `sqlite3_value_double`. For 'n/a' that returns 0.0, which looks exactly like a real zero. Nothing fails, so the operator has no hint that the value was something else.

I want a rule that does not depend on row order, so the types form a widening chain: Integer, then Float, then Text. The first value that is not null sets the type, and each later value can only move it further along. `typeWithValue` states this for one value. Integers and reals together give Float, and anything that is neither makes the column Text. NULL is skipped, so a column with nothing but NULLs, or a result with no rows, remains Text as it is today.

The difficulty is that the packet is already being filled when a later row changes the answer. `setColumnType` is meant only for a packet without rows, because it resets the offsets of the text cells. Calling it halfway through would corrupt the column, so removing the `first` flag and checking every row is not enough by itself.

I considered stepping through the statement once to learn the types, then resetting it and reading it again. That doubles the work of every query that contains an expression, and a statement with a RETURNING clause would perform its write twice. Holding rows back until all types are known is no better, since a column that is always NULL would hold back the entire result. Copying the rows already loaded into a new packet runs the statement once and costs something only when a type really changes.

So `widenTypes` looks at the undeclared columns of each row before `startRow`. If a type changes while the packet is empty, the types are set directly, just as the first row does now. If rows are already loaded, `retyped` builds a packet with the new types and copies the cells into it. All columns that change in the same row are handled by one copy. A column can widen only a few times, so the number of copies is bounded by the number of expression columns and not by the number of rows.

Copying needs care for each type. Nulls remain nulls, which is all that a column without any value so far contains. An Integer cell becomes a double or its decimal digits. A Float cell that must become text is written with 15 significant digits and keeps ".0" when it is whole. DateTime cells are copied as stamps through `putNull` and `setDateTime`, the same null-then-set sequence that the packet's own converting puts use, so a declared date beside a widening expression is not parsed again.

With the new lines, NULL and 5 give an Integer column holding null and 5. The values 12 and 12.5 give a Float column with 12.0 and 12.5, because the first row is copied as a double before the second is read. The values 2.5 and 'n/a' give a Text column with "2.5" and "n/a". In the reverse order, 'n/a' settles the column as Text at once, and 2.5 is read as text directly.

Two limits follow from widening. An integer beyond 2^53 loses its last digits if a real appears in the same expression column, since a double cannot hold them; a Float column implies that, and losing every fraction is worse. Also, if a column goes from Integer to Float and only then to Text, an early 12 is written as "12.0", because by then it is stored as a double. The column type is still the same in any order; only that spelling differs.

The size hints have to survive a copy. `query` reserves room from the last result of the same statement, and a fresh packet would otherwise start small and grow again. I keep the remembered row count in `room` and pass it to `retyped`, which reserves at least that many rows. For text it reserves the capacity that the old column already had. During the copy both packets exist, so peak memory rises briefly for a large result whose type changes late.

The extra cost per row is one `sqlite3_column_type` call for each expression column that is not yet settled as Text. A result that consists only of table columns has an empty `undeclared` list, and `widenTypes` returns false immediately. The check runs before any cell of the row is read as text, which matters because SQLite leaves the type of a value undefined after a conversion. Declared columns never enter the list, so an INT column that contains text still goes through `putText` as it does now.

Tests should cover the orders as pairs: NULL before and after 5, 12 before and after 12.5, and 2.5 before and after 'n/a', each checking both the column type and every cell. One case should place a declared text column, a declared timestamp and some nulls beside an expression that widens after several rows, because that exercises the copy. Two expressions that widen in different rows should be checked together. A result of only NULLs and an empty result should still report Text.

@@ -94,7 +94,7 @@
 FieldType typeFromDecl(const char *decl)
 {
     if (!decl)
-        return FieldType::Text;
+        return FieldType::Text; // an expression: widenTypes finds its type from the values
     const QByteArray d = QByteArray(decl).toUpper();
     if (d.contains("INT"))
         return FieldType::Integer;
@@ -121,6 +121,118 @@
         return 0;
     return d.mid(open + 1, close - open - 1).trimmed().toInt();
 }
+
+// A result column without a declared type (an expression). Its type is Text
+// until a value comes, then the narrowest that holds every value read so far.
+struct UndeclaredColumn {
+    int column;
+    bool seen = false; // a value other than null was read
+};
+
+// The type of an undeclared column once a value of this storage class (not
+// null) is read. Types only widen, Integer to Float to Text, so the order of
+// the rows does not decide what the column becomes.
+FieldType typeWithValue(FieldType type, bool seen, int storage)
+{
+    FieldType own = FieldType::Text;
+    if (storage == SQLITE_INTEGER)
+        own = FieldType::Integer;
+    else if (storage == SQLITE_FLOAT)
+        own = FieldType::Float;
+    if (!seen || type == own)
+        return own;
+    if (type == FieldType::Text || own == FieldType::Text)
+        return FieldType::Text;
+    return FieldType::Float;
+}
+
+// Widens the types of the undeclared columns to hold the statement's current
+// row, before any of its cells is read; true when a type changed.
+bool widenTypes(sqlite3_stmt *st, std::vector<UndeclaredColumn> &undeclared, std::vector<FieldType> &types)
+{
+    bool changed = false;
+    for (UndeclaredColumn &u : undeclared) {
+        FieldType &type = types[size_t(u.column)];
+        if (u.seen && type == FieldType::Text)
+            continue; // Text holds every value
+        const int storage = sqlite3_column_type(st, u.column);
+        if (storage == SQLITE_NULL)
+            continue;
+        const FieldType wider = typeWithValue(type, u.seen, storage);
+        u.seen = true;
+        if (wider != type) {
+            type = wider;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Puts one cell into the same column of another packet, whose type is the
+// same or a wider one.
+void copyCell(const DataPacket &from, int row, int c, DataPacket &to)
+{
+    if (from.isNull(row, c))
+        return to.putNull(c);
+    const DataPacket::Column &cells = from.columnData(c);
+    const FieldType type = to.column(c).type;
+    switch (cells.def.type) {
+    case FieldType::Integer: {
+        const qint64 v = cells.ints[size_t(row)];
+        if (type == FieldType::Text) {
+            const QByteArray digits = QByteArray::number(v);
+            to.putText(c, std::string_view(digits.constData(), size_t(digits.size())));
+        } else if (type == FieldType::Float) {
+            to.putReal(c, double(v));
+        } else {
+            to.putInteger(c, v);
+        }
+        break;
+    }
+    case FieldType::Float: {
+        const double v = cells.floats[size_t(row)];
+        if (type == FieldType::Text) {
+            // 15 significant digits, and a whole number keeps its ".0".
+            char text[40];
+            sqlite3_snprintf(int(sizeof text), text, "%!.15g", v);
+            to.putText(c, text);
+        } else {
+            to.putReal(c, v);
+        }
+        break;
+    }
+    case FieldType::Text: to.putText(c, DataPacket::utf8(cells, row)); break;
+    case FieldType::DateTime:
+        to.putNull(c);
+        to.setDateTime(c, cells.ints[size_t(row)]);
+        break;
+    }
+}
+
+// The rows of p in a packet with these column types, with room for at least
+// that many rows. A packet takes a column's type only while it is empty, so
+// a type that widens later needs the rows copied.
+DataPacket retyped(const DataPacket &p, const std::vector<FieldType> &types, int room)
+{
+    DataPacket out;
+    const int n = p.columnCount();
+    for (int c = 0; c < n; ++c) {
+        ColumnDef def = p.column(c);
+        def.type = types[size_t(c)];
+        out.addColumn(def);
+    }
+    out.reserve(std::max(room, p.rowCount()));
+    for (int c = 0; c < n; ++c)
+        if (types[size_t(c)] == FieldType::Text)
+            out.reserveText(c, p.columnData(c).text.capacity());
+    for (int row = 0; row < p.rowCount(); ++row) {
+        out.startRow();
+        for (int c = 0; c < n; ++c)
+            copyCell(p, row, c, out);
+    }
+    return out;
+}
+
 // qel_operator(i): field i (0 node, 1 group, 2 user) of the operator, NULL when unset.
 void operatorFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
@@ -472,16 +584,19 @@
         return p;
     const int n = sqlite3_column_count(stmt.get());
     std::vector<FieldType> types(static_cast<size_t>(n));
-    std::vector<bool> known(static_cast<size_t>(n));
+    std::vector<UndeclaredColumn> undeclared;
     for (int c = 0; c < n; ++c) {
         const char *decl = sqlite3_column_decltype(stmt.get(), c);
         types[size_t(c)] = typeFromDecl(decl);
-        known[size_t(c)] = decl != nullptr;
+        if (!decl)
+            undeclared.push_back(UndeclaredColumn{c});
         p.addColumn(ColumnDef{QString::fromUtf8(sqlite3_column_name(stmt.get(), c)), types[size_t(c)], sizeFromDecl(decl)});
     }
+    int room = 0; // rows the last result of this statement had, when remembered
     const auto hint = m_sizeHints.find(sql);
     if (hint != m_sizeHints.end() && hint->size() == size_t(n) + 1) {
-        p.reserve(int((*hint)[0]));
+        room = int((*hint)[0]);
+        p.reserve(room);
         for (int c = 0; c < n; ++c)
             if (types[size_t(c)] == FieldType::Text)
                 p.reserveText(c, (*hint)[size_t(c) + 1]);
@@ -490,25 +605,15 @@
     // (recursive) mutex again, which for its holder is a counter bump, not
     // two atomic operations per cell.
     const MutexHold hold(sqlite3_db_mutex(m_db));
-    bool first = true;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-        if (first) {
-            // Expressions have no declared type: take the first row's storage class.
-            for (int c = 0; c < n; ++c) {
-                if (known[size_t(c)])
-                    continue;
-                const int t = sqlite3_column_type(stmt.get(), c);
-                FieldType ft = FieldType::Text;
-                if (t == SQLITE_INTEGER)
-                    ft = FieldType::Integer;
-                else if (t == SQLITE_FLOAT)
-                    ft = FieldType::Float;
-                if (ft != FieldType::Text) {
-                    p.setColumnType(c, ft);
-                    types[size_t(c)] = ft;
-                }
+        // Expressions have no declared type: theirs follows from the values.
+        if (widenTypes(stmt.get(), undeclared, types)) {
+            if (p.rowCount() > 0) {
+                p = retyped(p, types, room);
+            } else {
+                for (const UndeclaredColumn &u : undeclared)
+                    p.setColumnType(u.column, types[size_t(u.column)]);
             }
-            first = false;
         }
         p.startRow();
         for (int c = 0; c < n; ++c) {
@@ -538,7 +643,7 @@
                 if (t == SQLITE_INTEGER)
                     p.putInteger(c, sqlite3_value_int64(v));
                 else
-                    p.putText(c, valueText(v));
+                    p.putText(c, valueText(v)); // a declared column only: an expression's has widened
                 break;
             case FieldType::Float: p.putReal(c, sqlite3_value_double(v)); break;
             case FieldType::Text:
